The picture header tests say too little about what they accept. An accepted case in the table is only checked for success and an empty reason, so a parser that swapped width and height or garbled the colours of a 256-colour table would still pass there. The size cases also sit far from the limits: 5000 is the only width that is too large. Accepted cases should state the picture they must give, including its colours. Sizes at the limits and just past them should be covered, and so should the row length for widths around a word boundary.

The table in the header test runs each message through ParseVideoHeader and makes two checks per case: the return value equals c.Ok, and reason is empty exactly when c.Ok is true. For a refused header that is enough. For an accepted header it says nothing about the TVideoPicture that was filled, although that picture is what the caller wants from the parser.

Take the "8 bits" case, a 160 by 120 header with 256 colours. If the parser stored 120 as the width and 160 as the height, it would still return true and leave reason empty, and both checks in the loop would pass. The same holds for a palette of the wrong length. With the expected picture next to the case, the swapped width fails at once, and the message carries the case's What text.

The colours have a gap of their own. The literal palette check after the loop reads entry 5 of a 16-entry table and expects 0x0F0A05. HeaderOf writes twice the index for green and three times the index for red, so no colour byte in such a table exceeds 45 and none has its high bit set. A parser that read the bytes as signed values would pass that check and still spoil a 256-colour table.

Entry 200 shows the difference. Its blue is 200, its green is 400 and its red is 600, and one byte of each is kept, which gives C8, 90 and 58. The right value is 0x5890C8. With a signed char, C8 would widen to 0xFFFFFFC8, and combining it with the other two bytes would fill the upper bits with ones. I want that value as a literal, together with entry 255, which must be 0xFDFEFF.

The sizes are the third weak point. The contract of ParseVideoHeader allows sizes from 1 by 1 up to a side limit, MaxVideoPictureSide, which is 4096. The "too wide" case uses 5000, so a limit that slipped to 4500 would still refuse it. The three accepted cases are 160 by 120 and 320 by 240, so a limit that became far too strict would not show either. A limit is only held when a case sits on it and another sits one step past it.

I therefore add 4096 by 1 and 1 by 4096 as accepted, and 4097 by 1 and 1 by 4097 as refused. All four have small pixel data: even the tallest has rows of 4 bytes and takes 16388 bytes at most, far below a datagram. The refusals can thus only come from the side limit. At the lower end, 1 by 1 is accepted at both depths, while a height of 0 and a negative width are refused.

The pixel data must also fit one frame datagram, and MaxVideoDatagram is 65507. At 8 bits, a picture of 256 by 255 takes 65280 bytes, and one more row makes it 65536. The first fits even with the 13 bytes that precede the pixels in a frame, and the second is too large on its own. This pair is much tighter than the existing "larger than a datagram" case, which needs 76800 bytes, and its answers follow directly from the contract.

For the expected picture, I extend Case with Width, Height and Bits, each defaulting to 0. The refused rows can then stay as they are, because they have no picture to state. I considered reading the expected numbers back out of the header string inside the loop, but then the test would repeat the parser's own offsets, and a reader could not see the expectation in the row. A second table for accepted headers would avoid the extra members, but it would split cases that are easier to compare side by side.

The comparison goes into one helper, ExpectPicture, next to HeaderOf, because it depends on the colours that HeaderOf writes. It checks the width, the height and the bits per pixel, and then requires one palette entry for each pixel value, which is 16 or 256. That size check is an ASSERT, so the loop over the entries only runs on a table of the right length. The longer 4-bit message, which carries 256 colours, also has to give exactly 16 entries, and today the loop does not check that.

ExpectPicture computes each colour from the index with a cast to std::uint8_t, so that it wraps in the same way as the bytes in the header. A computed expectation can share a mistake with the code that writes the table, which is why I keep the literal check of entry 5 and add the literals for entries 0, 200 and 255. The computed loop covers the whole table, and the literals anchor the byte order.

A table that is one byte short is so far only tried with 8 bits. A 4-bit message needs 41 bytes plus 16 entries of 4 bytes, so 105 in total, and its first 104 bytes must be refused. I cut it with substr in the row itself, which needs no further variable. This matters because the required length depends on the depth, and a check that is right for 256 colours may still be off for 16.

The last part is the row length, since whoever uses the picture relies on Stride and PixelBytes. Stride rounds up to whole 32-bit words, so the interesting widths lie on both sides of a word. At 4 bits, a width of 8 fills one word and gives 4 bytes, while 9 needs 8 bytes. At 8 bits, the same step lies between 4 and 5. I set these fields on a TVideoPicture directly, because the rounding does not depend on parsing and small widths keep the numbers easy to verify by hand. A height of 3 then also shows that PixelBytes multiplies whole rows.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations come from the documented contract and from the arithmetic in TVideoPicture, so I expect the present parser to meet them. The comment above the helpers says that a header must either fill a picture or give a reason, and it should now also mention that the filled picture is compared.

@@ -13,8 +13,8 @@
 // Builds login, reply and picture header messages byte by byte and holds the video link's builders
 // and parsers to exact offsets. HeaderOf lays out a header message through Put32, and Bytes shows
 // a string's own buffer to the parsers as unsigned bytes, so the string must outlive the pointer.
-// The header cases then run through ParseVideoHeader, which must either fill a picture or give a
-// reason.
+// The header cases then run through ParseVideoHeader, which must either fill a picture, compared
+// by ExpectPicture, or give a reason.
 const std::uint8_t* Bytes(const std::string& S) { return reinterpret_cast<const std::uint8_t*>(S.data()); }
 
 // Overwrites four bytes, low byte first, and never grows B, so B must already reach At + 4. 70000
@@ -43,6 +43,22 @@
     h[41 + size_t(i) * 4 + 2] = char(3 * i);  // red
   }
   return h;
+}
+
+// Holds a picture parsed from a HeaderOf message to its size, its depth and its colours. The
+// palette has one entry for each value a pixel can take, even if the message carries more.
+void ExpectPicture(const TVideoPicture& Picture, int Width, int Height, int Bits, const char* What) {
+  EXPECT_EQ(Picture.Width, Width) << What;
+  EXPECT_EQ(Picture.Height, Height) << What;
+  EXPECT_EQ(Picture.BitsPerPixel, Bits) << What;
+  ASSERT_EQ(Picture.Palette.size(), size_t(1) << Bits) << What;
+  for (size_t i = 0; i < Picture.Palette.size(); ++i) {
+    // HeaderOf keeps one byte of each part, so green and red wrap in the upper entries.
+    const std::uint32_t blue = std::uint8_t(i);
+    const std::uint32_t green = std::uint8_t(2 * i);
+    const std::uint32_t red = std::uint8_t(3 * i);
+    EXPECT_EQ(Picture.Palette[i], red << 16 | green << 8 | blue) << What << ", colour " << i;
+  }
 }
 
 TEST(VideoWire, TheLoginCarriesTheCutNameAndVersionAndNothingElse) {
@@ -83,15 +99,26 @@
     const char* What;
     std::string Header;
     bool Ok;
+    // The picture an accepted header must give; refused headers leave these at 0.
+    int Width = 0;
+    int Height = 0;
+    int Bits = 0;
   };
   std::string cut = HeaderOf(160, 120, 8, 256);
   cut.resize(cut.size() - 1);
   // At 320 by 240 the pixels take 38400 bytes with 4 bits but 76800 with 8, more than a UDP
   // datagram holds, so only the first is accepted.
   const Case cases[] = {
-      {"8 bits", HeaderOf(160, 120, 8, 256), true},
-      {"4 bits", HeaderOf(320, 240, 4, 16), true},
-      {"4 bits with a longer message", HeaderOf(320, 240, 4, 256), true},
+      {"8 bits", HeaderOf(160, 120, 8, 256), true, 160, 120, 8},
+      {"4 bits", HeaderOf(320, 240, 4, 16), true, 320, 240, 4},
+      {"4 bits with a longer message", HeaderOf(320, 240, 4, 256), true, 320, 240, 4},
+      // The smallest picture, then each side at its limit of 4096.
+      {"1 by 1, 8 bits", HeaderOf(1, 1, 8, 256), true, 1, 1, 8},
+      {"1 by 1, 4 bits", HeaderOf(1, 1, 4, 16), true, 1, 1, 4},
+      {"widest", HeaderOf(4096, 1, 8, 256), true, 4096, 1, 8},
+      {"tallest", HeaderOf(1, 4096, 8, 256), true, 1, 4096, 8},
+      // 65280 bytes of pixels; one more row would make 65536.
+      {"nearly a whole datagram", HeaderOf(256, 255, 8, 256), true, 256, 255, 8},
       {"info size 12", HeaderOf(160, 120, 8, 256, 12), false},
       {"info size 124", HeaderOf(160, 120, 8, 256, 124), false},
       {"24 bits", HeaderOf(160, 120, 24, 0), false},
@@ -102,6 +129,14 @@
       {"too wide", HeaderOf(5000, 1, 8, 256), false},
       {"larger than a datagram", HeaderOf(320, 240, 8, 256), false},
       {"table cut", cut, false},
+      // The whole message is 41 + 64 = 105 bytes.
+      {"4 bits, table cut", HeaderOf(320, 240, 4, 16).substr(0, 104), false},
+      // Just past the sizes that are accepted above.
+      {"no height", HeaderOf(160, 0, 8, 256), false},
+      {"negative width", HeaderOf(-160, 120, 8, 256), false},
+      {"one too wide", HeaderOf(4097, 1, 8, 256), false},
+      {"one too tall", HeaderOf(1, 4097, 8, 256), false},
+      {"one row too many for a datagram", HeaderOf(256, 256, 8, 256), false},
       {"4 bits, 15 colours", HeaderOf(320, 240, 4, 15), false},
       {"info only", HeaderOf(160, 120, 8, 0), false},
       {"40 bytes", HeaderOf(160, 120, 8, 0).substr(0, 40), false},
@@ -111,6 +146,7 @@
     std::string reason;
     EXPECT_EQ(ParseVideoHeader(Bytes(c.Header), c.Header.size(), picture, reason), c.Ok) << c.What;
     EXPECT_EQ(reason.empty(), c.Ok) << c.What << ": " << reason;
+    if (c.Ok) ExpectPicture(picture, c.Width, c.Height, c.Bits, c.What);
   }
   TVideoPicture picture;
   std::string reason;
@@ -126,5 +162,38 @@
   EXPECT_EQ(picture.Palette[5], 0x0F0A05u);
 }
 
+TEST(VideoWire, TheColoursOfAnEightBitHeaderAreReadAsUnsignedBytes) {
+  const std::string h = HeaderOf(160, 120, 8, 256);
+  TVideoPicture picture;
+  std::string reason;
+  ASSERT_TRUE(ParseVideoHeader(Bytes(h), h.size(), picture, reason)) << reason;
+  ASSERT_EQ(picture.Palette.size(), 256u);
+  EXPECT_EQ(picture.Palette[0], 0u);
+  // Blue 200, green 400 and red 600 keep one byte each: C8, 90 and 58.
+  EXPECT_EQ(picture.Palette[200], 0x5890C8u);
+  EXPECT_EQ(picture.Palette[255], 0xFDFEFFu);
+}
+
+TEST(VideoWire, ARowOfAPictureTakesWholeWords) {
+  struct Case {
+    int Width;
+    int Bits;
+    size_t Stride;
+  };
+  // A word holds 8 pixels of 4 bits or 4 pixels of 8 bits; one more pixel starts the next word.
+  const Case cases[] = {
+      {1, 4, 4}, {8, 4, 4}, {9, 4, 8}, {4096, 4, 2048},
+      {1, 8, 4}, {4, 8, 4}, {5, 8, 8}, {4096, 8, 4096},
+  };
+  for (const Case& c : cases) {
+    TVideoPicture picture;
+    picture.Width = c.Width;
+    picture.Height = 3;
+    picture.BitsPerPixel = c.Bits;
+    EXPECT_EQ(picture.Stride(), c.Stride) << c.Width << " pixels of " << c.Bits << " bits";
+    EXPECT_EQ(picture.PixelBytes(), c.Stride * 3) << c.Width << " pixels of " << c.Bits << " bits";
+  }
+}
+
 }  // namespace
 }  // namespace vemba
